The key-scoring rules speak of a key's tonic, third, fifth, sixths and leading tone, but the code reads those notes through bare semitone offsets, wrapped around the octave in a different way from one rule to the next. To adjust a weight you first have to work out which note each number means, and a wrong offset would be easy to miss. Rework the scoring and both tie-breakers so that each rule reads its notes relative to the key under test and names them. Matched keys, scores and runner-up scores must stay exactly as they are, and matching must still not allocate.

The rules in this code are musical statements about degrees of a key, but the data they read is indexed by absolute pitch class. Every rule therefore has to translate, and each one does it separately. `score_key` defines a lambda `at` that captures `k`, `settle_minor_fifth_pair` defines a second `at` that captures `t`, and `settle_relative_keys` writes the wrap-around by hand with two different bases, `r` and `m`.

The last of these is the hardest to read. `for_major` reads `c[(r + 4) % 12]` and `for_minor` reads `c[(m + 3) % 12]`. Both are the third of their own key, but nothing says so, and `r` is itself `(m + 3) % 12`, so the same expression means "relative major" on one line and "minor third" two lines later. The two sums are really one formula with the weights 1.25, 0.85 and 1.15, applied to two keys.

The cause is that the change of viewpoint happens at each read instead of once. I want to do it once, before any rule runs: for each of the twelve tonics, build the chroma and the bass with index 0 at that tonic and index i at the note i semitones above it. I call that pair a `KeyView`, and the array of twelve `KeyViews`. After that, a rule takes the view of the key it judges and indexes it with a plain degree.

The numbers need names too. `at(l, 2)` in the fifth-pair rule is the second degree in the bass, and 8 and 9 are the minor and major sixths. I add constants for the degrees that the rules mention, from `kTonic` to `kLeadingTone`. The degree tables keep their numerals, because a list such as `{0, 2, 3, 5, 7, 8, 10}` is already readable as a scale. The weights also stay inline: beside a named note, `0.62 * l[kTonic]` explains itself, and a constant for every coefficient would only move the numbers away from their use.

A smaller solution would be one shared helper that takes a vector, a tonic and an offset. It would remove the duplicate lambdas, but every rule would still carry the tonic around and could still pass the wrong one, which is the risk in `settle_relative_keys`. With views, the tonic is chosen once per key, at the call. The views also reduce the arithmetic: a major `score_key` call makes 27 wrapped reads today and a minor one 28, while building all the views needs 144 wrapped indices in total. I treat that as a side benefit, not as the reason.

`match_key` is marked `MELODARA_NONBLOCKING`, so the storage matters. `KeyViews` is a `std::array` of twelve structs, each holding two arrays of twelve doubles. With 8-byte doubles that is 2304 bytes on the stack, with no allocation and no lock. The live tracker and the offline track analysis both call `match_key`, and its signature does not change, so neither has to follow.

The two `Mode` objects are built inside `match_key` today, so the tie-breakers cannot use them, and that is why 4 and 3 reappear in `settle_relative_keys`. I move them to namespace scope as `kMajorMode` and `kMinorMode`. They can be `constexpr` even though the profiles they refer to are computed at start-up, because binding a reference to an object of static storage duration does not read its value. The comment that the block never runs an initialiser therefore stays true.

The strict requirement is that scores do not move, not even in the last bit. Floating-point addition is not associative, so I keep the terms of the `score_key` return expression in their present order, including the slightly odd one where the bass third comes before the bass tonic. The in-scale sum still follows `mode.degrees`, and the correlation still runs from offset 0 to 11. `total` is still summed once over `c` in pitch-class order and passed in, because summing it again per view would add the same numbers in another order. A short comment above `score_key` records why the order matters.

A worked example shows that the reads agree. Take a chroma with equal weight on C, E and G and a bass with C alone. At unit length, `c` holds about 0.577 at 0, 4 and 7, and `l` holds 1 at 0. For C major, the tonic, third and fifth terms of the chroma are 0.48, 0.34 and 0.24 times 0.577, about 0.612 together, and the bass tonic gives 0.62. The present code reaches the third through `(0 + 4) % 12`; the new code reads `c[mode.third]` in the view from C, which is the same element.

The relative-key rule for the same input pairs A minor, `m` = 9, with C major, `r` = 0. `for_major` is 1.25 + 0.85 × 0.577 + 1.15 × 0.577, about 2.405. `for_minor` has only its third, `c[(9 + 3) % 12]`, which is C, so it comes to about 0.491. C major is well past the 1.08 margin and gains 0.22. In the new form, the view from A holds C at index 3, so the shared helper `tonic_pull` returns the same 0.491.

For the fifth pair, suppose D minor and A minor are the two best, so `t` is 2. Say `c` is 0.30 at B flat and 0.10 at B, and `l` is 0.80 at D and 0.20 at E. `sixths` is 0.20, and the bass tests pass because 0.80 exceeds 0.35 and 1.25 × 0.20 is 0.25. The bonus is 0.13 + 0.28 × 0.71, about 0.329, and A minor loses half of it. The view from D has B flat at 8, B at 9 and E at 2, so every operand is unchanged.

The score tables themselves stay indexed by pitch class, since they hold one entry per tonic and are no view of a key. Moving from one tonic to another therefore still needs `% 12`: the upper key of a fifth pair and the relative major are computed that way, now with `kFifth` and `kMinorThird` in place of 7 and 3. The order of the two tie-breakers stays as well, because the first picks its pair from minor scores that the second may raise.

The existing tests should pass untouched. What I would still pin down is transposition: rotating a chroma and its bass by n semitones should move the winning key by n and keep its mode, for all twelve values of n, because a mistake in building the views would break that for some tonics. Such a test should compare scores with a small tolerance, since `total` adds the same values in a different order after a rotation. Inputs that trigger each tie-breaker, like the D minor and A minor case, deserve that check most.

@@ -16,6 +16,16 @@
 constexpr std::size_t kMajorDegrees[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::size_t kMinorDegrees[7] = {0, 2, 3, 5, 7, 8, 10};
 
+// The notes the rules below name, in semitones above the tonic.
+constexpr std::size_t kTonic = 0;
+constexpr std::size_t kSecond = 2;
+constexpr std::size_t kMinorThird = 3;
+constexpr std::size_t kMajorThird = 4;
+constexpr std::size_t kFifth = 7;
+constexpr std::size_t kMinorSixth = 8;
+constexpr std::size_t kMajorSixth = 9;
+constexpr std::size_t kLeadingTone = 11;
+
 double norm_of(std::span<const double, 12> v) {
   double sum = 0.0;
   for (const double x : v) sum += x * x;
@@ -29,6 +39,28 @@
   return out;
 }
 
+// The chroma and the bass as heard from one tonic: index 0 is the tonic, index
+// i the note i semitones above it.
+struct KeyView {
+  Vec12 chroma;
+  Vec12 bass;
+};
+
+// One view for each tonic, C = 0.
+using KeyViews = std::array<KeyView, 12>;
+
+KeyViews view_from_each_tonic(const Vec12& c, const Vec12& l) {
+  KeyViews views{};
+  for (std::size_t k = 0; k < 12; ++k) {
+    for (std::size_t i = 0; i < 12; ++i) {
+      const std::size_t note = (k + i) % 12;
+      views[k].chroma[i] = c[note];
+      views[k].bass[i] = l[note];
+    }
+  }
+  return views;
+}
+
 // Set before main: the block never runs an initialiser.
 const Vec12 kMajorProfile = unit(kMajorRatings);
 const Vec12 kMinorProfile = unit(kMinorRatings);
@@ -40,17 +72,22 @@
   bool minor;
 };
 
-double score_key(const Vec12& c, const Vec12& l, double total, std::size_t k, const Mode& mode) {
-  const auto at = [k](const Vec12& v, std::size_t offset) { return v[(k + offset) % 12]; };
+constexpr Mode kMajorMode{kMajorProfile, kMajorDegrees, kMajorThird, false};
+constexpr Mode kMinorMode{kMinorProfile, kMinorDegrees, kMinorThird, true};
+
+// The order of the terms is part of the result: another order may change a
+// score's last bits, and with them a tie.
+double score_key(const KeyView& key, double total, const Mode& mode) {
+  const auto& [c, l] = key;
   double in_scale = 0.0;
-  for (const std::size_t d : mode.degrees) in_scale += at(c, d);
+  for (const std::size_t d : mode.degrees) in_scale += c[d];
   // A minor key may borrow its leading tone (harmonic minor).
-  const double outside = mode.minor ? std::max(total - in_scale - 0.55 * at(c, 11), 0.0) : total - in_scale;
+  const double outside = mode.minor ? std::max(total - in_scale - 0.55 * c[kLeadingTone], 0.0) : total - in_scale;
   const double fit = (1.65 * in_scale - 2.1 * outside) / total;
   double correlation = 0.0;
-  for (std::size_t i = 0; i < 12; ++i) correlation += at(c, i) * mode.profile[i];
-  return 2.4 * fit + 3.2 * correlation + 0.48 * at(c, 0) + 0.34 * at(c, mode.third) + 0.24 * at(c, 7) +
-         0.1 * at(l, mode.third) + 0.62 * at(l, 0) + 0.24 * at(l, 7) + 0.42 * std::sqrt(at(l, 0) * at(l, 7));
+  for (std::size_t i = 0; i < 12; ++i) correlation += c[i] * mode.profile[i];
+  return 2.4 * fit + 3.2 * correlation + 0.48 * c[kTonic] + 0.34 * c[mode.third] + 0.24 * c[kFifth] +
+         0.1 * l[mode.third] + 0.62 * l[kTonic] + 0.24 * l[kFifth] + 0.42 * std::sqrt(l[kTonic] * l[kFifth]);
 }
 
 // The two best minor tonics, lower tonic first on a tie.
@@ -67,31 +104,37 @@
 // Of two minor keys a fifth apart, the lower one is favoured when its minor
 // sixth outweighs its major sixth (the upper key's second) and its tonic
 // stands clear in the bass.
-void settle_minor_fifth_pair(const Vec12& c, const Vec12& l, Vec12& minor_scores) {
+void settle_minor_fifth_pair(const KeyViews& views, Vec12& minor_scores) {
   const auto [a, b] = two_best(minor_scores);
   std::size_t t;
-  if (b == (a + 7) % 12)
+  if (b == (a + kFifth) % 12)
     t = a;
-  else if (a == (b + 7) % 12)
+  else if (a == (b + kFifth) % 12)
     t = b;
   else
     return;
-  const auto at = [t](const Vec12& v, std::size_t offset) { return v[(t + offset) % 12]; };
-  const double sixths = at(c, 8) - at(c, 9);
-  if (sixths > 0.04 && at(l, 0) > 0.35 && 1.25 * at(l, 2) <= at(l, 0)) {
-    const double bonus = 0.65 * sixths + 0.28 * std::clamp(at(l, 0) - 0.45 * at(l, 2), 0.0, 1.0);
+  const auto& [c, l] = views[t];
+  const double sixths = c[kMinorSixth] - c[kMajorSixth];
+  if (sixths > 0.04 && l[kTonic] > 0.35 && 1.25 * l[kSecond] <= l[kTonic]) {
+    const double bonus = 0.65 * sixths + 0.28 * std::clamp(l[kTonic] - 0.45 * l[kSecond], 0.0, 1.0);
     minor_scores[t] += bonus;
-    minor_scores[(t + 7) % 12] -= 0.5 * bonus;
+    minor_scores[(t + kFifth) % 12] -= 0.5 * bonus;
   }
+}
+
+// How much a key's tonic, in the bass and the chroma, and its third weigh.
+double tonic_pull(const KeyView& key, const Mode& mode) {
+  const auto& [c, l] = key;
+  return 1.25 * l[kTonic] + 0.85 * c[mode.third] + 1.15 * c[kTonic];
 }
 
 // A minor key and its relative major share their notes: the one whose tonic
 // and third weigh clearly more wins a small bonus.
-void settle_relative_keys(const Vec12& c, const Vec12& l, Vec12& major_scores, Vec12& minor_scores) {
+void settle_relative_keys(const KeyViews& views, Vec12& major_scores, Vec12& minor_scores) {
   for (std::size_t m = 0; m < 12; ++m) {
-    const std::size_t r = (m + 3) % 12;
-    const double for_major = 1.25 * l[r] + 0.85 * c[(r + 4) % 12] + 1.15 * c[r];
-    const double for_minor = 1.25 * l[m] + 0.85 * c[(m + 3) % 12] + 1.15 * c[m];
+    const std::size_t r = (m + kMinorThird) % 12;
+    const double for_major = tonic_pull(views[r], kMajorMode);
+    const double for_minor = tonic_pull(views[m], kMinorMode);
     if (for_major > 1.08 * for_minor)
       major_scores[r] += 0.22;
     else if (for_minor > 1.08 * for_major)
@@ -111,15 +154,14 @@
   for (const double x : c) total += x;
   total = std::max(total, 1e-9);
 
-  const Mode major{kMajorProfile, kMajorDegrees, 4, false};
-  const Mode minor{kMinorProfile, kMinorDegrees, 3, true};
+  const KeyViews views = view_from_each_tonic(c, l);
   Vec12 major_scores{}, minor_scores{};
   for (std::size_t k = 0; k < 12; ++k) {
-    major_scores[k] = score_key(c, l, total, k, major);
-    minor_scores[k] = score_key(c, l, total, k, minor);
+    major_scores[k] = score_key(views[k], total, kMajorMode);
+    minor_scores[k] = score_key(views[k], total, kMinorMode);
   }
-  settle_minor_fifth_pair(c, l, minor_scores);
-  settle_relative_keys(c, l, major_scores, minor_scores);
+  settle_minor_fifth_pair(views, minor_scores);
+  settle_relative_keys(views, major_scores, minor_scores);
 
   KeyMatch best{0, false, -1e300, -1e300};
   for (std::size_t k = 0; k < 12; ++k) {
